Two failures in the UTF-8 helpers go by silently. `append_utf8()` accepts a surrogate or a value past U+10FFFF and writes bytes that our own decoder refuses, so one bad value spoils the whole string. It should write U+FFFD instead. `lower_case()` depends on a single system locale. Where that locale is missing, "ÉTÉ" becomes "ÉtÉ" and comparisons without regard to case miss it. It should accept other suitable locales, and with none usable it should still lower Latin-1, basic Greek and basic Cyrillic capitals. Results for scalar values, and wherever the present locale works, must stay as they are.

Two functions here meet a failure and carry on as if nothing had happened. `append_utf8()` says in its own comment that it does not check `c`, and that a surrogate comes out as three bytes that `decode_at()` refuses. `lower_case()` asks `newlocale()` for "C.UTF-8" once, and if that fails it passes every character outside ASCII through unchanged. Neither case gives the caller any sign, and both leave a string that is wrong in a way that only shows up later.

For `append_utf8()` the values are easy to work out. Given 0xD800, the three-byte branch writes ED A0 80. Given 0x110000, the last branch writes F4 90 80 80, which is exactly the sequence that the comment in `decode_at()` names as refused. One such value makes the whole string invalid, so a later strict check rejects all of it, including the good text around the bad value.

The function returns `void` and its declaration has to stay, so it cannot report a failure through its result. Throwing would be a new kind of outcome for callers that append in a loop, as the title code does. Dropping the value silently would hide the problem again. `replace_invalid_utf8()` already answers the same question for bytes: what is not text becomes U+FFFD. I follow that, so both 0xD800 and 0x110000 give EF BF BD, and the string stays valid if it was valid before the call.

This needs a test for a Unicode scalar value, and that test already exists twice in the code: once in the last check of `decode_at()` and once around the result of `towlower_l()`. A third copy in `append_utf8()` would be one more place to get a bound wrong. I therefore give the rule one name, `is_scalar_value()`, and use it in all three places. The overlong check in `decode_at()` stays separate, because it depends on the length of the sequence and not on the value alone. The bounds are the same, so `decode_at()` accepts and refuses exactly what it does today.

The bytes of U+FFFD now have two users, so they become the constant `kReplacement`. `replace_invalid_utf8()` appends that constant and still advances by one byte. Its output therefore does not change: E2 82 41 still becomes two replacement characters and then "A".

The second failure depends on the system. "C.UTF-8" is probably present on most machines where the program runs, but a small or older installation can lack it. `unicode` is then a null locale, the `else if (unicode)` branch is skipped, and only ASCII is lowered. "ÉTÉ" comes out as "ÉtÉ", because the T is lowered and both É stay. The library filter searches `lower_case(name)` for a query, so a name in capitals would not be found by typing "été", and nothing would explain why.

The first remedy is to try more than one name. `open_unicode_locale()` tries "C.UTF-8" first, then "en_US.UTF-8" and "UTF-8". Only the character tables matter, since the mask is `LC_CTYPE_MASK`, so the language in the name has little effect on the outcome. I do not use the locale from the environment: the present comment says that the program's locale should not matter, and a result that depends on a user's settings would break that.

A locale that opens is not necessarily one that helps, so each candidate has to lower U+00C9 to U+00E9 before it is accepted. One that fails this goes back through `freelocale()` and the next name is tried. The probe costs one call per candidate, and the choice is made only once, because the result sits in a function-local static as it does now. Where "C.UTF-8" opens and passes the probe, the same tables are used as before, and `lower_case()` gives the same results. The locale is now opened at the first character outside ASCII, so a program that lowers plain ASCII names never opens one.

If no name works, there is still something useful to do. In `lower_by_offset()` I cover the ranges where the two cases lie a fixed distance apart: U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. "ÉTÉ" then becomes "été" even without a locale, because 0xC9 plus 0x20 is 0xE9. Two code points inside those ranges must not move: U+00D7 is the multiplication sign, and U+03A2 is unassigned. Carrying a full case table of our own would be more complete, but it would have to be kept up to date for the sake of a rare situation, so the last resort stays small and other characters pass unchanged.

I also considered making a missing locale a hard error. `lower_case()` serves comparison, and a search that misses some names is a much smaller harm than a program that refuses to run. The signature has no room for an error either, so degrading gracefully suits this function better. The guard on the mapping stays as well: if `towlower_l()` returns a value that is not a scalar value, the original character is kept.

The tests should pin `append_utf8()` at the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must still give sequences that decode back to the same value, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD after whatever the string already held. A check that the result passes `is_valid_utf8()` states the purpose directly.

For `lower_case()`, "ÉTÉ" giving "été" now holds with or without a locale, and U+00D7 should come back unchanged. An ordinary test machine probably has "C.UTF-8", so such a test does not reach the fallback ranges there. A run on a system without any of the three locales would cover them, and until then their bounds deserve a careful comparison with the Unicode charts. Invalid bytes take the branch before the case mapping, so they are not affected by any of this.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs and transforms UTF-8, with decode_at() as the one judge of validity.
  * The other functions walk the string by the length it returns and differ in what they do on
  * failure: decode_utf8() and is_valid_utf8() give up, replace_invalid_utf8() and lower_case() step
- * over a single byte, and trim_white_space() stops cutting.
+ * over a single byte, and trim_white_space() stops cutting. append_utf8() goes the other way and
+ * writes U+FFFD for a value that has no UTF-8 form, so that it never adds invalid bytes.
  */
 #include "base/utf8.hpp"
 
@@ -10,6 +11,18 @@
 #include <wctype.h>
 
 namespace virodada::utf8 {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for whatever is not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and no surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<Decoded> decode_at(std::string_view s, size_t at) {
     if (at >= s.size()) return std::nullopt;
@@ -32,7 +45,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 yields 0, below the two-byte minimum of 0x80, and F4 90 80 80 yields 0x110000; both
     // are refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kMin[len] || !is_scalar_value(cp)) return std::nullopt;
     return Decoded{cp, len};
 }
 
@@ -67,10 +80,12 @@
     return true;
 }
 
-// Does not check c: a surrogate would come out as three bytes that decode_at() refuses. U+20AC
-// gives E2 82 AC.
+// U+20AC gives E2 82 AC. A surrogate or a value past U+10FFFF gives U+FFFD, since its own bytes
+// would be a sequence that decode_at() refuses.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!utf8::is_scalar_value(c)) {
+        out += utf8::kReplacement;
+    } else if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
@@ -95,19 +110,54 @@
             out.append(s.substr(at, d->length));
             at += d->length;
         } else {
-            // These bytes are U+FFFD in UTF-8. A cut-off sequence gives one for each of its bytes:
-            // E2 82 41 becomes two of them and then "A".
-            out.append("\xEF\xBF\xBD");
+            // A cut-off sequence gives one U+FFFD for each of its bytes: E2 82 41 becomes two of
+            // them and then "A".
+            out.append(utf8::kReplacement);
             ++at;
         }
     }
     return out;
 }
 
+namespace {
+
+// The C library's Unicode tables, through a locale of their own so that the program's locale (the
+// "C" one by default) does not matter. Not every system has the first name, so others follow;
+// locale_t(0) when none is usable.
+locale_t open_unicode_locale() {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : kNames) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!found) continue;
+        // A locale that opens but leaves U+00C9 as it is would be no better than none.
+        if (::towlower_l(wint_t(0xC9), found) == wint_t(0xE9)) return found;
+        ::freelocale(found);
+    }
+    return locale_t(0);
+}
+
+// The last resort without a locale: Latin-1, basic Greek and basic Cyrillic capitals, which lie at
+// a fixed distance from their lower-case forms. Other characters pass unchanged.
+char32_t lower_by_offset(char32_t c) {
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+char32_t lower_non_ascii(char32_t c) {
+    static const locale_t unicode = open_unicode_locale();
+    if (!unicode) return lower_by_offset(c);
+    const auto lower = char32_t(::towlower_l(wint_t(c), unicode));
+    // A mapping outside the scalar values would be no character.
+    return utf8::is_scalar_value(lower) ? lower : c;
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view s) {
-    // The C library's Unicode tables, through a locale of their own so
-    // that the program's locale (the "C" one by default) does not matter.
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     std::string out;
     out.reserve(s.size());
     for (size_t at = 0; at < s.size();) {
@@ -118,13 +168,10 @@
         }
         char32_t c = d->code_point;
         if (c < 0x80) {
-            // ASCII needs no locale, so it is still lowered when newlocale() failed; other
-            // characters then pass unchanged.
+            // ASCII needs no locale, so none is opened for it.
             if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        } else if (unicode) {
-            const wint_t lower = ::towlower_l(wint_t(c), unicode);
-            // A mapping outside the scalar values would be no character.
-            if (lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF)) c = char32_t(lower);
+        } else {
+            c = lower_non_ascii(c);
         }
         append_utf8(out, c);
         // Advances by the source length, as the lower-case form may take a different number of
